The speech tests check the overall match of a recording on known signals, but not the window-by-window delay from `TrackDelay`. If that measure went wrong, an audio test that relies on it could pass or fail for the wrong reason. Check it on speech whose delay is known: a steady delay behind a second of silence, where the silent part must give no readings, and a delay that grows or shrinks part of the way through by a few 30 ms blocks. Also check that both G.711 codecs alone leave the tracked delay at zero. Keep the existing checks.

The opening comment says that the speech measures are checked on known signals, but the checks I am looking at all go through `MatchSpeech`. That function gives one `delayMs` for the whole recording, plus a mean correlation and an envelope figure. `TrackDelay`, declared beside it in `speech_match.h`, answers a different question: how far the recording lags the reference at each moment. The audio end-to-end tests probably use it to judge drift, so a mistake in it would look like a fault of the playback path, or would hide one.

`MatchSpeech` cannot stand in for that check. Its header says that it aligns the recording as a whole and then allows each segment a small window around that delay. This tolerance is deliberate, because playback may drop or hold 30 ms blocks. It also means that a good correlation from `MatchSpeech` says little about whether a shift in the middle of a recording is measured correctly. The shift has to be checked through `TrackDelay` itself.

The best known signal is the generated speech, moved by an exact number of samples. The first test already builds one: 984 zeros in front of the speech, which is 123 ms at 8000 Hz. I want the same construction for other delays, so I move it into a small helper, `Delayed`, that takes milliseconds. `Delayed(a, 123)` still produces 123 * 8 = 984 zeros followed by `a`, so the existing expectations on `same` judge the same input as before.

For the steady case I put 1000 ms of silence before the speech and search delays up to 1200 ms in windows of 400 ms. The windows starting at 0 and 400 lie wholly in the silence, and the header says that quiet windows are left out, so no reading may end by 1000 ms. The window at 800 covers 200 ms of silence and 200 ms of speech, and I make no claim about its delay. From 1200 on, each window holds only shifted speech, so any reading there should show 1000 ms.

For the changing case I start with speech delayed by 200 ms and interfere at 1700 ms in the recording. In one recording I insert 90 ms of zeros there, as if three blocks had been held, and in the other I skip 90 ms of speech, as if three blocks had been dropped. After the change the first recording lags by 290 ms and the second by 110 ms. The window at 2000 ms should therefore read 290 in one and 110 in the other, while the windows at 400, 800 and 1200 should read 200 in both. Testing both directions matters, because a measure that only ever followed a growing delay would pass with the held blocks alone.

The window that straddles the change needs care. The one starting at 1600 ms contains speech at two different lags, and either lag, or no reading at all, would be a fair answer. I do not want a test that fixes an arbitrary choice. The shared check, `CheckDelayBetween`, therefore looks only at windows that lie wholly between two moments of the recording, and the test gives it the stretches before and after the change separately. For the held case the second stretch begins at 1790 ms, after the inserted zeros.

Leaving windows out raises the opposite danger, which is a check that passes because it has nothing to look at. `TrackDelay` may omit any quiet window, so an empty result would satisfy a plain loop. That is why `CheckDelayBetween` returns the number of windows it examined and each caller demands some. The steady case asks for more than two, and each stretch around a change asks for at least one. The speech is required to be longer than three seconds, so each stretch around the change has at least two candidate windows. I do not demand a reading from every one of them, because a pause between phrases may rightly be skipped.

For the readings themselves I allow 0.5 ms on the delay and require a correlation above 0.9. Half a millisecond is four samples, well below the pitch period of a voice, so a match that slipped by one period would still fail. The shifted windows are exact copies of the reference, so their correlation should be practically 1, and 0.9 leaves room for the G.711 case without accepting a poor match.

The codec test gets the same check for the two G.711 codecs only. They code sample by sample and keep the waveform, so every reading should be zero from beginning to end, and a sample lost between blocks would build up into a visible drift. G.723.1 and G.729 keep the spectrum and pitch but not the exact waveform, and the best lag of a single window could reasonably move for them. Their existing checks on segments, correlation and envelope remain as they are. I keep the coded speech in a local variable so that both measures judge the same output and the codec runs once.

I considered loading prepared recordings instead, but a signal built from samples states its own right answer, while a recording would need a measurement to say what its delay is. Everything needed is already declared in the included header, so no new include is required. The opening comment should now say that the delay is also checked window by window, since that becomes part of what these tests promise.

@@ -1,5 +1,6 @@
-// The speech measures of the audio end-to-end tests, checked on known signals, and what each
-// speech codec alone does to the figures (the floors of the end-to-end tests rest on them).
+// The speech measures of the audio end-to-end tests (the match as a whole and the delay window
+// by window), checked on known signals, and what each speech codec alone does to the figures
+// (the floors of the end-to-end tests rest on them).
 #include "client/audio/codecs/audio_codec.h"
 #include "client/audio/codecs/codec_probe.h"
 #include "tests/e2e/speech_files.h"
@@ -39,6 +40,31 @@
 bool SpeechMatchTest::s_ready = false;
 std::string SpeechMatchTest::s_error;
 
+constexpr int kSamplesPerMs = 8;
+constexpr double kTrackWindowMs = 400;
+
+double LengthMs(const std::vector<float>& speech) { return static_cast<double>(speech.size()) / kSamplesPerMs; }
+
+// The speech behind ms milliseconds of silence.
+std::vector<float> Delayed(const std::vector<float>& speech, int ms) {
+    std::vector<float> out(ms * kSamplesPerMs, 0.f);
+    out.insert(out.end(), speech.begin(), speech.end());
+    return out;
+}
+
+// Checks that the windows lying wholly between two moments of the recording show the delay;
+// returns how many there were, since quiet windows are missing from a track.
+int CheckDelayBetween(const std::vector<DelayPoint>& track, double fromMs, double toMs, double delayMs) {
+    int windows = 0;
+    for (const DelayPoint& p : track) {
+        if (p.atMs < fromMs || p.atMs + kTrackWindowMs > toMs) continue;
+        ++windows;
+        EXPECT_NEAR(p.delayMs, delayMs, 0.5) << "at " << p.atMs << " ms";
+        EXPECT_GT(p.correlation, 0.9) << "at " << p.atMs << " ms";
+    }
+    return windows;
+}
+
 // What the codec makes of the speech, 30 ms at a time as the senders code it.
 std::vector<float> ThroughCodec(int codecId, const std::vector<float>& speech) {
     auto codec = CreateAudioCodec(codecId);
@@ -63,8 +89,7 @@
 TEST_F(SpeechMatchTest, FindsTheDelayAndTellsOneSpeakerFromAnother) {
     const std::vector<float> a = Speech("a.wav"), b = Speech("b.wav");
     ASSERT_GT(a.size(), 8000u * 3);
-    std::vector<float> delayed(984, 0.f); // 123 ms of silence first
-    delayed.insert(delayed.end(), a.begin(), a.end());
+    const std::vector<float> delayed = Delayed(a, 123);
     const SpeechMatch same = MatchSpeech(a, delayed);
     EXPECT_NEAR(same.delayMs, 123, 0.2);
     EXPECT_GT(same.correlation, 0.999);
@@ -76,6 +101,37 @@
     EXPECT_LT(other.envelope, 0.5);
 }
 
+TEST_F(SpeechMatchTest, TracksASteadyDelayAndLeavesSilenceOut) {
+    const std::vector<float> a = Speech("a.wav");
+    ASSERT_GT(a.size(), 8000u * 3);
+    const std::vector<float> late = Delayed(a, 1000);
+    const std::vector<DelayPoint> track = TrackDelay(a, late, kTrackWindowMs, 1200);
+    for (const DelayPoint& p : track) EXPECT_GT(p.atMs + kTrackWindowMs, 1000);
+    EXPECT_GT(CheckDelayBetween(track, 1000, LengthMs(late), 1000), 2);
+}
+
+TEST_F(SpeechMatchTest, TracksADelayThatChangesOnTheWay) {
+    const std::vector<float> a = Speech("a.wav");
+    ASSERT_GT(a.size(), 8000u * 3);
+    const std::vector<float> late = Delayed(a, 200);
+    const auto change = late.begin() + 1700 * kSamplesPerMs;
+
+    // Three 30 ms blocks held: the rest comes 90 ms later.
+    std::vector<float> held(late.begin(), change);
+    held.insert(held.end(), 90 * kSamplesPerMs, 0.f);
+    held.insert(held.end(), change, late.end());
+    const std::vector<DelayPoint> heldTrack = TrackDelay(a, held, kTrackWindowMs, 400);
+    EXPECT_GT(CheckDelayBetween(heldTrack, 200, 1700, 200), 0);
+    EXPECT_GT(CheckDelayBetween(heldTrack, 1790, LengthMs(held), 290), 0);
+
+    // Three blocks dropped: the rest comes 90 ms sooner.
+    std::vector<float> dropped(late.begin(), change);
+    dropped.insert(dropped.end(), change + 90 * kSamplesPerMs, late.end());
+    const std::vector<DelayPoint> droppedTrack = TrackDelay(a, dropped, kTrackWindowMs, 400);
+    EXPECT_GT(CheckDelayBetween(droppedTrack, 200, 1700, 200), 0);
+    EXPECT_GT(CheckDelayBetween(droppedTrack, 1700, LengthMs(dropped), 110), 0);
+}
+
 TEST_F(SpeechMatchTest, EachCodecAloneKeepsTheSpeechRecognisable) {
     const std::vector<float> a = Speech("a.wav");
     // G.711 keeps the waveform; G.723.1 and G.729 keep the spectrum and pitch, not the exact
@@ -83,12 +139,17 @@
     const double floors[] = {0, 0.99, 0.99, 0.9, 0.75};
     for (int codec = kCodecG711ALaw; codec <= kCodecG729; ++codec) {
         if (codec == kCodecG7231 && !CanOpenG7231()) continue;
-        const SpeechMatch m = MatchSpeech(a, ThroughCodec(codec, a));
+        const std::vector<float> heard = ThroughCodec(codec, a);
+        const SpeechMatch m = MatchSpeech(a, heard);
         std::printf("codec %d alone: delay %.1f ms, correlation %.3f, envelope %.3f over %d segments\n", codec,
                     m.delayMs, m.correlation, m.envelope, m.segments);
         EXPECT_GT(m.segments, 4);
         EXPECT_GT(m.correlation, floors[codec]);
         EXPECT_GT(m.envelope, 0.9);
+        if (codec == kCodecG711ALaw || codec == kCodecG711MuLaw) {
+            // Coded sample by sample, so the speech must not drift anywhere.
+            EXPECT_GT(CheckDelayBetween(TrackDelay(a, heard, kTrackWindowMs, 400), 0, LengthMs(heard), 0), 2);
+        }
     }
 }
 
